When a window geometry check fails, the output is hard to use: rectangles, sizes and points appear as raw bytes, and the ordering checks on source indices do not say which scaling or offset broke. Failures should show readable values and identify the failing position.

PictureRect, WindowSize and DevicePoint are plain structs of ints with a defaulted operator== and no stream output. gtest can therefore compare them, but when a comparison fails it has no printer for them and falls back to dumping the object's bytes. The reader has to decode little-endian hex to learn that a bar is one pixel too wide. The two ordering assertions on SourceIndex have a different gap: they print index and the bound it was compared with, but not c.picture, c.source or offset, so the failing scaling and position stay unknown.

For the structs I give gtest a PrintTo overload per type. The alternative is to stream the fields by hand at each comparison, which repeats the same text and is easily forgotten in the next check. gtest finds PrintTo by argument-dependent lookup, so the overloads have to sit directly in zav, where the types live; inside the unnamed namespace they would compile but be ignored. I make them static so that they export no symbol from this test. If another test in the same binary also prints these types, the printers probably belong in one shared place, and that still has to be checked.

For a PictureRect of {34, 0, 933, 700}, a failure message today shows a 16-byte object whose dump begins with 22-00 on a little-endian machine. With the overload it reads 933x700 at (34, 0). A WindowSize of {1280, 960} reads 1280x960, and a DevicePoint of {639, 199} reads (639, 199).

In the loop, a failure for picture 933 and source 720 at offset 500 today gives only the two compared numbers. With the extra message it ends with 933 720 at 500, which is enough to repeat the single SourceIndex call. Both assertions need this, since one catches an index that goes backwards and the other an index that jumps too far. The conditions themselves stay as they are, including the allowance of 2 when the picture is smaller than the source, so what passes today still passes.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace zav {
+
+// gtest finds these by argument type, so they stand beside the types and not in the unnamed
+// namespace; a failed comparison then shows numbers instead of a byte dump.
+static void PrintTo(const PictureRect& rect, std::ostream* out) {
+  *out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+static void PrintTo(const DevicePoint& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 TEST(FitPicture, LargestCentredFourByThree) {
@@ -48,8 +64,9 @@
     int previous = 0;
     for (int offset = 0; offset < c.picture; ++offset) {
       const int index = SourceIndex(offset, c.picture, c.source);
-      ASSERT_GE(index, previous);
-      ASSERT_LE(index, previous + (c.picture < c.source ? 2 : 1));
+      ASSERT_GE(index, previous) << c.picture << " " << c.source << " at " << offset;
+      ASSERT_LE(index, previous + (c.picture < c.source ? 2 : 1))
+          << c.picture << " " << c.source << " at " << offset;
       previous = index;
       ++runs[static_cast<std::size_t>(index)];
     }
